When one pairing report brings several new device requests, the person gets a row of approval dialogs that all carry the same title, and no dialog says that another follows. Someone who is waiting for a particular device may be puzzled when a different one is asked about first.

When a report brings more than one new request, each dialog's title should give its place and the total. The dialog text should also name the devices asked about next, kept short when there are many. A report with a single new request must keep today's title and text exactly.

At the end of handle_sync_activity, the present code loops over outcome.new_requests and calls confirm_new_request with one row at a time. Besides the shell state, that function receives only the row, and it words the dialog only from that row's device and code. The title is the fixed literal "Approve a new device?". Nothing in the function knows whether the row is the only one or the first of four, and this is the whole cause of the gap.

The gap matters because of what the answers do. The text says that No declines the request, and the else branch does call decline_pair_request. A person who has just set up a tablet and is first asked about a phone has to answer that question before learning whether the tablet's request arrived at all. The dialogs also look alike at a glance, so a second one can pass for the first one asked again. A place in the title and the names of the devices still to come answer both doubts before a button is pressed.

The smallest way to supply this is to give confirm_new_request the whole batch and an index instead of a lone row. I pass the batch as a std::span of const PairRequestRow, since the function only reads it, and subspan(index + 1) then gives the requests that follow. For the last request that subspan starts exactly at the end, which is valid and yields an empty span. The rows belong to the local outcome, so answering one request does not disturb the others while the loop runs.

I considered reading state.sync.requests instead, because the controller keeps the waiting requests there. That list probably also holds requests that were announced earlier and are not going to be asked about now, so a total taken from it could promise dialogs that never open. outcome.new_requests is exactly the list the loop walks, so the number in the title matches the number of questions. I also considered one combined dialog, but ask_yes_no gives a single yes or no, while each request has its own code and needs its own answer.

The wording goes into two small helpers next to the dialog. approval_title returns the present title when the total is below two, and otherwise appends the place in parentheses. following_requests_text returns an empty string when nothing follows, and otherwise a closing paragraph that starts with "Asked next: ". The format string gains one placeholder at its very end, so with an empty string the text comes out identical to today's.

Take a report with one request from "Laptop" with code "123 456". Today the title is "Approve a new device?" and the text ends with "No declines the request."; under the new lines both are the same. Now take a report with Laptop, Phone and Tablet. Today all three dialogs share that title and differ only in device and code. With the change the first is titled "Approve a new device? (1 of 3)" and its text ends with the paragraph "Asked next: Phone, Tablet.". The third is titled "Approve a new device? (3 of 3)" and has no such paragraph.

A long batch should not stretch the dialog without limit, so at most three following devices are named and the rest are counted. With five requests, the first dialog names the second, third and fourth devices and then says "and 1 more". With four requests, exactly three follow, so all of them are named and no count appears. Two devices may share a name, in which case the name simply appears twice, which is still truthful.

The total covers one report only. The platform holds posted events while a question is open, so a later report cannot join the batch halfway, and the total stays right from the first dialog to the last. The toast shown before each dialog keeps its wording, and so does the path without a platform: approve is still false there, and the request is declined as before. The comment at the top of the file and the one above confirm_new_request should mention the place, since they describe how requests are put to the person.

A test with the fake platform should pin the single-request title and text character for character, because that is the case that must not move. It should then send three requests in one report and check each title, the following names in the first two texts, and the missing paragraph in the last. Batches of four and five requests would fix the boundary of the naming limit.

@@ -3,9 +3,14 @@
  * controller and returns an outcome, and the code here carries that out: log lines, deletions, a
  * sync round, the notice and the page. Requests seen for the first time are then put to the person
  * one at a time, and each answer is handed on with a poster through which its result can come
- * back.
+ * back. When one report brings several, each dialog gives its place and names what follows.
  */
 #include "shell/main/pairing_results.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,19 +28,43 @@
 namespace velmorin {
 namespace {
 
-// The approval dialog for a request seen for the first time; the person
-// approves only when the new device shows the same code.
-void confirm_new_request(ShellState& state, const PairRequestRow& row) {
+// A dialog names at most this many of the devices asked about after it.
+constexpr std::size_t kFollowingNamed = 3;
+
+// The dialog's title, with the question's place when there are several.
+std::string approval_title(std::size_t index, std::size_t total) {
+  if (total < 2) return "Approve a new device?";
+  return fmt::format("Approve a new device? ({} of {})", index + 1, total);
+}
+
+// The closing paragraph that names the devices asked about next; empty when none follows.
+std::string following_requests_text(std::span<const PairRequestRow> following) {
+  if (following.empty()) return {};
+  const std::size_t named = std::min(following.size(), kFollowingNamed);
+  std::string text = "\n\nAsked next: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += following[i].device;
+  }
+  if (following.size() > named) text += fmt::format(" and {} more", following.size() - named);
+  return text + ".";
+}
+
+// The approval dialog for the request at `index` of those one report brought
+// for the first time; the person approves only when the new device shows the
+// same code.
+void confirm_new_request(ShellState& state, std::span<const PairRequestRow> batch, std::size_t index) {
   if (!state.account) return;
+  const PairRequestRow& row = batch[index];
   show_status_toast(state, fmt::format("{} wants your cloud profile", row.device));
   // Without a platform there is no dialog, and the request takes the same path as a "No".
   const bool approve =
       state.platform &&
       state.platform->ask_yes_no(
-          "Approve a new device?",
+          approval_title(index, batch.size()),
           fmt::format("{} wants your cloud profile.\n\nCode: {}\n\nApprove it? Say yes only if "
-                      "the new device shows the same code. No declines the request.",
-                      row.device, row.code),
+                      "the new device shows the same code. No declines the request.{}",
+                      row.device, row.code, following_requests_text(batch.subspan(index + 1))),
           state.window.native_window.get());
   // The dialog holds every other event, so the account is still the one that was asked about.
   const AccountState account = *state.account;
@@ -70,7 +99,8 @@
   if (outcome.notice) show_status_toast(state, *outcome.notice);
   if (outcome.refresh_account_page) rerender_account_page(state);
   // Each dialog waits for its answer, so the notice and the redrawn page come before it.
-  for (const PairRequestRow& row : outcome.new_requests) confirm_new_request(state, row);
+  const std::span<const PairRequestRow> batch = outcome.new_requests;
+  for (std::size_t i = 0; i < batch.size(); ++i) confirm_new_request(state, batch, i);
   ask_devices_for_key(state);
 }
 
